The stand-in fuzz driver says too little when something goes wrong. If the target aborts or makes an invalid memory access, the output does not say which seed file or which mutated round was running, so whoever investigates has to find it with a debugger. Seed paths that cannot be read are also passed over silently, so a mistyped folder still ends in "no fault". We want a fatal signal from the target to name the input being run, and unreadable or missing seeds to be reported on stderr. The inputs that are run and the final summary line must stay the same.

The driver has two silent spots. `main` hands each seed, and then each mutated string, straight to `LLVMFuzzerTestOneInput` without recording what is being run. If the target calls `abort` in round 18, the process dies with whatever the target itself printed, and the driver adds nothing. `Collect` is silent as well: when `stat` fails it returns, when `opendir` fails it skips the folder, and when the `ifstream` does not open it stores an empty string as though the file were empty.

The second spot is the more misleading one, because the run then looks healthy. Suppose the only argument is `seeds/missing`, which does not exist, and `TALVO_FUZZ_ROUNDS` is unset. Today `stat` fails, `seeds` stays empty, one empty seed is put in, and the output is "1 seeds, 20000 mutated inputs: no fault". With the new lines stderr first says that `seeds/missing` cannot be read, with the `strerror` text, and then that there are no seed files and the run starts from an empty input. The summary on stdout is the same, so anything that reads it is unaffected.

For the reports in `Collect` I keep the outcome of each failure as it is. An unreadable file still contributes an empty seed, and the message says so. Dropping that seed would change `seeds.size()`, and with it every later `rng() % seeds.size()`, so the sequence of mutated inputs would change. Turning these failures into a non-zero exit would be stricter, but it could break test setups that pass an optional corpus folder, so I only report them.

For the crash I considered printing a line before every input. That works however the process dies, but with the default of 20000 rounds it buries the useful line. Instead, a new `Run` function formats a short description into a static buffer before calling the target, and a signal handler writes that buffer to stderr only when the process is about to die. The formatting has to happen up front because a handler that interrupts a crash should not call `snprintf` or allocate. `OnFault` therefore uses only `write`, `strlen` and `raise`.

The handler must not hide the failure. `SA_RESETHAND` restores the default action, and `raise` then makes the signal take effect again, so the process still dies from the original signal and can still leave a core dump. I also install the handler only where the current action is `SIG_DFL`. The comment beside `TALVO_FUZZ_ROUNDS` mentions sanitizer builds, and a sanitizer runtime probably has its own handler for `SIGSEGV`, whose report is worth more than my single line. A sanitizer that exits without raising a signal does not reach `OnFault`, and neither does a stack overflow, since the handler has no alternate stack to run on.

The description needs the path a seed came from, so the plain strings become a small `Seed` struct with `path` and `bytes`. If a three-byte file `seeds/a` makes the target abort unmodified, stderr gets "fault on a 3-byte input: seed seeds/a", where the driver previously printed nothing. If the fault comes when `r` is 17, the line names round 18, mutated from the path of the chosen seed. I count from one so that setting `TALVO_FUZZ_ROUNDS` to the reported number makes the failing round the last one. That relies on the same seeds being collected in the same order.

`Run` empties the buffer once the target returns. Otherwise a crash during process shutdown would be blamed on the last input, which would be worse than saying nothing. A path too long for the buffer is cut short, but the input size comes first in the text and so survives.

A check should use a small target that aborts on a known seed, and confirm both that stderr names that seed and that the process still ends with `SIGABRT`. A second check should pass a missing path to a harmless target and expect the stderr messages, an unchanged summary and exit status 0. The draws from `rng` keep their order, so existing runs see the same inputs as before.

@@ -2,11 +2,15 @@
 // command line (files or folders of files), then a fixed number of pseudo-random inputs
 // derived from them, so the target is exercised by the ordinary test run.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,9 +20,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-void Collect(const std::string& path, std::vector<std::string>& out) {
+struct Seed {
+    std::string path;
+    std::string bytes;
+};
+
+// Describes the input being run. Formatted beforehand, as OnFault may not format or allocate.
+char g_running[1024];
+
+void OnFault(int sig) {
+    const ssize_t written = ::write(STDERR_FILENO, g_running, std::strlen(g_running));
+    static_cast<void>(written);
+    ::raise(sig);  // SA_RESETHAND has restored the default action, so this ends the process
+}
+
+// Leaves signals alone that already have a handler, such as a sanitizer's own.
+void ReportFaults() {
+    struct sigaction act{};
+    act.sa_handler = OnFault;
+    act.sa_flags = SA_RESETHAND;
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction old{};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::sigaction(sig, &act, nullptr);
+    }
+}
+
+void Run(const std::string& label, const std::string& input) {
+    std::snprintf(g_running, sizeof(g_running), "fault on a %zu-byte input: %s\n", input.size(), label.c_str());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    g_running[0] = '\0';
+}
+
+void Collect(const std::string& path, std::vector<Seed>& out) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return;
+    if (::stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
         if (DIR* d = ::opendir(path.c_str())) {
             while (dirent* e = ::readdir(d)) {
@@ -26,25 +64,33 @@
                 if (name != "." && name != "..") Collect(path + "/" + name, out);
             }
             ::closedir(d);
+        } else {
+            std::fprintf(stderr, "cannot open folder %s: %s\n", path.c_str(), std::strerror(errno));
         }
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) std::fprintf(stderr, "cannot open %s, using an empty input in its place\n", path.c_str());
+    out.push_back({path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) Collect(argv[i], seeds);
-    if (seeds.empty()) seeds.emplace_back();
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no seed files, starting from an empty input\n");
+        seeds.push_back({"(empty input)", ""});
+    }
+    ReportFaults();
+    for (const auto& s : seeds) Run("seed " + s.path, s.bytes);
     std::mt19937 rng(12345);
     // Sanitizer builds run many times slower and set a smaller number through the environment.
     const char* asked = std::getenv("TALVO_FUZZ_ROUNDS");
     const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 20000;
     for (int r = 0; r < rounds; ++r) {
-        std::string input = seeds[rng() % seeds.size()];
+        const Seed& seed = seeds[rng() % seeds.size()];
+        std::string input = seed.bytes;
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 4) {
@@ -60,7 +106,8 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        // Counted from 1, so that TALVO_FUZZ_ROUNDS set to a reported round makes it the last one.
+        Run("round " + std::to_string(r + 1) + " mutated from " + seed.path, input);
     }
     std::printf("%zu seeds, %d mutated inputs: no fault\n", seeds.size(), rounds);
     return 0;
